When stability is decided by repeated readings and the configured number of repeats is negative, TBalanca reports every readable weight as stable, even while the load is still moving. Treat a negative count like zero, as not configured, so that unsettled weights are not accepted; on-demand scales stay always stable.

With `FUtilizaEstabilizacaoBalanca` at 0, the verdict comes from comparing `QuantidadeVezesPesoVerificado` with `FQuantidadeVerificacoesPeso`. A repeat count of zero would satisfy that comparison at once, so a later `if` sets `estavel` back to false, and its comment says that with nothing configured the weight is never stable. That correction tests only `== 0`. A negative count passes the comparison just as easily but escapes the correction. Such a value can arrive, because `curto` bounds a setting at `SHRT_MIN` and not at zero, and the settings come from a terminal's stored parameters.

Take a count of -1 and a weight that has just changed, so the number of repeats is 0. Today `0 >= -1` is true, the correction does not apply, and the moving weight is declared stable. With the new rule the required count must be positive first, so the result is false. A count of 0 gives false both before and after, although today it is set to true and then reset. A count of 3 still gives false after 2 repeats and true after 3.

Changing the correction to `<= 0` would be enough, but it would keep the pattern that hid the gap: grant stability first, then withdraw it for special cases. I prefer to state the whole repeat rule in one small function, `estavelPorRepeticao`, and let each mode assign its own verdict. Raising negative values to zero when the settings are copied is weaker, since the fields are public and can also be set directly. Changing `curto` is wrong, because it is a general narrowing helper and says nothing about what a setting means.

Mode 1 still depends only on `caracterEstavel`, and any other mode value still leaves `estavel` false. The `FUtilizaProtocoloPrt1` override still runs afterwards, so on-demand scales remain stable whatever the count is. A test should feed the same weight several times with a count of -1 and expect no stable verdict, then repeat this with the on-demand flag set and expect a stable one. It should also pin the counts 0 and 3. The one difference a caller can notice is that a terminal with a negative count stops getting stable weights until a real count is configured.

@@ -55,6 +55,13 @@
         return false;
     resultado = valor;
     return true;
+}
+
+// Verdict by repeated readings: stable once the weight has repeated `necessarias` times in a
+// row. Zero or less means that no repeat count is configured: never stable.
+bool estavelPorRepeticao(int repeticoes, int necessarias) noexcept
+{
+    return necessarias > 0 && repeticoes >= necessarias;
 }
 
 qint16 curto(int valor) noexcept
@@ -114,13 +121,10 @@
     }
 
     bool estavel = false;
-    if (FUtilizaEstabilizacaoBalanca == 1 && caracterEstavel(frame, length))
-        estavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-        estavel = true;
-    // Neither a stability character nor a repeat count configured: never stable.
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        estavel = false;
+    if (FUtilizaEstabilizacaoBalanca == 1)
+        estavel = caracterEstavel(frame, length);
+    else if (FUtilizaEstabilizacaoBalanca == 0)
+        estavel = estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
     // Scales that send only on demand send finished weighings.
     if (FUtilizaProtocoloPrt1)
         estavel = true;
